When a banknote is used or something is paid for, the money text jumps from the old total to the new one. The player never sees how much the note was worth or what the purchase cost.

Add a component, available to scene files as MoneyChangeDisplay, that shows the latest change with its sign, such as "+$ 10" or "-$ 7", and clears it after a configurable time. Quick changes in the same direction should add up. Loading the stored total must not appear as a change. A scene should be able to restrict a text to gains or to payments. The total's own text stays as it is.

Every change of the wallet after the load goes through TakeMoney, which adds the amount, saves the result and raises AddMoney with the new total. MoneyDisplay::Show receives that total and writes it out after a dollar sign. The amount of the change is known inside TakeMoney, but the event does not carry it, so no listener is told directly what a note or a purchase was worth.

For example, take a wallet holding 25 and a note of 10. Under the present lines the text goes from "$ 25" to "$ 35" and nothing else happens. Paying 7 from there gives "$ 28". The player has to remember the previous total and subtract. With the new component in the scene, the total behaves the same, and a second text reads "+$ 10" after the note. If the 7 is paid next, that text reads "-$ 7".

The most direct solution would be for AddMoney to carry the amount as well. I reject that, because AddMoney is an Event<int>, and its handlers all take one int that means the total. Changing the signature breaks every subscriber. A second event on the wallet would need a new member of WalletPlayer for the sake of one text. A listener that remembers the last total can work out the difference by itself, so the wallet's behaviour does not have to change.

I also don't want to put this into MoneyDisplay. Its one text is permanent, while a change is shown for a moment and then cleared, and many scenes may want only the total. A separate component keeps the feature opt-in: a scene that does not create it shows exactly what it shows today. I declare the class beside its code in an unnamed namespace, because scene files create it by its registered name and no other C++ code needs the type.

The difficult case is the load. GetCapital raises AddMoney although nothing was earned, so that a display which read Money() too early gets corrected. For a listener that subtracts, this correction looks like income. Suppose the configured total is 10 and the stored total on a later day is 35. A component that took 10 as its starting point would greet the player with "+$ 25" for money that was already there.

I avoid this by calling GetCapital in the new component's Awake, before reading Money() and before subscribing. GetCapital is public and meant to run once, on the first frame or on first use, so an earlier call only moves the load forward. The starting point is then 35, and the first difference comes from a real change. The alternative, ignoring the first event, would be wrong whenever the wallet has already been loaded by an early payment, because the first event is then a genuine change.

TakeMoney also raises the event when the amount is 0. A difference of 0 is therefore skipped: it writes nothing and does not extend the time of a change that is already on screen. I add a remark about this at the raise, and another beside the raise in GetCapital, since both facts matter to anyone who writes a similar listener.

The handler compares against wallet->Money() rather than the total passed to it. Event handlers run synchronously, so an earlier listener may call TakeMoney from within its own handler. The inner event then reaches the new component first, and the outer one follows with an older total. If the wallet goes from 10 to 20 and an earlier listener adds 5, the passed totals arrive as 25 and then 20, which would end in a false "-$ 5". Reading the wallet gives 25 both times, so the second difference is 0 and is ignored.

Several notes can be taken in quick succession. If each one replaced the previous amount, three notes of 10 would leave "+$ 10" on screen, which understates what was collected. So, while a change is still showing, another in the same direction is added to it and the time starts again, which gives "+$ 30". A change in the opposite direction replaces the text. Otherwise a note of 10 followed by a payment of 7 would read "+$ 3", an amount that was neither found nor paid.

Two switches, _showGains and _showPayments, decide which direction a text reports, and both default to true. With two components a scene can place gains and payments in different texts and style them differently, without any colour logic here. The remembered total has to advance before a switch is checked. If it did not, a gains-only text would miss a payment of 7 and report a following note of 10 as "+$ 3".

For the timing I count down in FixedUpdate by the world's configured fixed step. That follows the engine's clock, so a deterministic run repeats exactly. With the default step of 0.02 seconds and the default duration of 2 seconds, the text lasts about 100 steps. If the component's object is inactive, the countdown presumably waits, so a purchase made while that part of the interface is hidden would still be shown once it returns. I consider that useful. A duration of 0 or less never starts the countdown, so the last change stays until the next one replaces it.

FixedUpdate has to be public in the new class, because the registry takes its member pointer from outside to find out which per-frame hooks a type overrides. Awake and OnDestroy can stay protected, as they are in the other components. Awake also clears the text, so placeholder wording from a scene file does not look like a change, and it falls back to a Text on the same object when none is configured. Without any text, the handler keeps its numbers and writes nothing.

Both displays should write amounts alike, so I move the dollar format into a small helper that MoneyDisplay::Show uses too. Its result for a given total is the same string as before, so 25 still gives "$ 25". The sign goes in front of that text, and a payment passes its positive size to the helper, which gives "-$ 7" and not "$ -7". Because this code now names std::string itself, I include the string header directly.

Tests should create the component through the registry and check that a gain of 10 gives "+$ 10" and that a payment of 7 after it gives "-$ 7". They should also check that two gains of 10 in quick succession give "+$ 20", that the text is empty once the duration has passed, and that an amount of 0 changes nothing. A later-day case with a stored total different from the configured one should start with an empty text. For a gains-only text, a payment between two gains should neither appear nor reduce the second gain. Payments themselves still answer as they do today, including 0 for a refused one, since the arithmetic in the wallet stays the same.

@@ -4,8 +4,12 @@
  * from that event. Payments go through GiveMoney, which refuses them if the total would fall below
  * zero. Both load the stored total first, so they may be called before the wallet's Start.
  * MoneyContainer removes a day's notes once that day is past or no note is left.
+ * MoneyChangeDisplay shows for a moment by how much the total has just changed. Scene files create
+ * it by its registered name and no other code refers to it, so it is declared here.
  */
 #include "shop/pc/money.hpp"
+
+#include <string>
 
 #include "days/day_event.hpp"
 #include "days/point.hpp"
@@ -25,6 +29,46 @@
 
 namespace nightpaw {
 
+namespace {
+
+// How an amount is written, for the total and for the changes alike: 25 gives "$ 25".
+std::string MoneyText(int amount) { return "$ " + std::to_string(amount); }
+
+// A change with its sign in front: 10 gives "+$ 10" and -7 gives "-$ 7".
+std::string ChangeText(int change) {
+  return change < 0 ? "-" + MoneyText(-change) : "+" + MoneyText(change);
+}
+
+// The latest change of the total in a text, cleared after a while.
+class MoneyChangeDisplay : public np::Component {
+ public:
+  np::Ref<WalletPlayer> _wallet;
+  np::Ref<np::Text> _changeText;  // the text on this object when none is configured
+  // How long a change stays; with 0 or less it stays until the next one replaces it.
+  float _secondsShown = 2;
+  // Which changes this text reports. Two displays with one of them each can put gains and payments
+  // in different texts.
+  bool _showGains = true;
+  bool _showPayments = true;
+
+  // Public, unlike the other hooks: the registry looks at it to see that this type overrides it.
+  void FixedUpdate() override;
+
+ protected:
+  void Awake() override;
+  void OnDestroy() override;
+
+ private:
+  void Changed(int total);
+  void Clear();
+
+  int _lastTotal = 0;
+  int _change = 0;       // what the text shows while _remaining is above 0
+  float _remaining = 0;  // seconds until the text is cleared
+};
+
+}  // namespace
+
 // ---- Wallet ----
 
 void WalletPlayer::GetCapital() {
@@ -40,7 +84,8 @@
     GamePrefs::SaveMoney(_money);
   }
   // Raised although nothing was earned: a display that read Money() before the load still shows
-  // the configured total, and this corrects it.
+  // the configured total, and this corrects it. A listener that reports changes has to call
+  // GetCapital before it notes its first total, or it would take this correction for income.
   AddMoney.Raise(_money);
 }
 
@@ -50,6 +95,7 @@
   GetCapital();
   _money += amount;
   GamePrefs::SaveMoney(_money);
+  // Raised for an amount of 0 as well, so a listener can be given the total it already knows.
   AddMoney.Raise(_money);
 }
 
@@ -178,7 +224,58 @@
 }
 
 void MoneyDisplay::Show(int total) {
-  if (auto* text = _countMoneyDisplay.Get()) text->SetText("$ " + std::to_string(total));
+  if (auto* text = _countMoneyDisplay.Get()) text->SetText(MoneyText(total));
+}
+
+// ---- Display of changes ----
+
+void MoneyChangeDisplay::Awake() {
+  if (!_changeText) _changeText = GetComponent<np::Text>();
+  // A placeholder from the scene file would look like a change.
+  Clear();
+  if (auto* wallet = _wallet.Get()) {
+    // Loaded before the total is noted: with 10 configured and 35 stored, the load would otherwise
+    // be shown as a gain of 25.
+    wallet->GetCapital();
+    _lastTotal = wallet->Money();
+    wallet->AddMoney.Subscribe(this, &MoneyChangeDisplay::Changed);
+  }
+}
+
+void MoneyChangeDisplay::OnDestroy() {
+  if (auto* wallet = _wallet.Get()) wallet->AddMoney.Unsubscribe(this, &MoneyChangeDisplay::Changed);
+}
+
+void MoneyChangeDisplay::Changed(int /*total*/) {
+  auto* wallet = _wallet.Get();
+  if (!wallet) return;
+  // The wallet is asked instead of using the total passed in. When an earlier listener changes the
+  // money from its own handler, the newer total arrives here first and the older one after it.
+  const int now = wallet->Money();
+  const int change = now - _lastTotal;
+  // Noted even when the change is not shown below, so that a text for gains does not subtract a
+  // payment from the next gain.
+  _lastTotal = now;
+  if (change == 0) return;
+  if (change > 0 ? !_showGains : !_showPayments) return;
+  // Notes taken one after the other add up while the text still stands. A change in the other
+  // direction starts anew: +10 and then -7 shows -7, not +3.
+  const bool addUp = _remaining > 0 && (_change > 0) == (change > 0);
+  _change = addUp ? _change + change : change;
+  _remaining = _secondsShown;
+  if (auto* text = _changeText.Get()) text->SetText(ChangeText(_change));
+}
+
+void MoneyChangeDisplay::FixedUpdate() {
+  // Also the way out when _secondsShown is 0 or less: the text is then never cleared by time.
+  if (_remaining <= 0) return;
+  _remaining -= np::World::Current().config().fixedDelta;
+  if (_remaining <= 0) Clear();
+}
+
+void MoneyChangeDisplay::Clear() {
+  _remaining = 0;
+  if (auto* text = _changeText.Get()) text->SetText("");
 }
 
 }  // namespace nightpaw
@@ -209,3 +306,10 @@
 NP_REGISTER(MoneyDisplay, Component) {
   type.Field("_wallet", &MoneyDisplay::_wallet).Field("_countMoneyDisplay", &MoneyDisplay::_countMoneyDisplay);
 }
+NP_REGISTER(MoneyChangeDisplay, Component) {
+  type.Field("_wallet", &MoneyChangeDisplay::_wallet)
+      .Field("_changeText", &MoneyChangeDisplay::_changeText)
+      .Field("_secondsShown", &MoneyChangeDisplay::_secondsShown)
+      .Field("_showGains", &MoneyChangeDisplay::_showGains)
+      .Field("_showPayments", &MoneyChangeDisplay::_showPayments);
+}
